The memo-line test barely touches the rules it describes. It states that widths outside 4..254 become 79, yet its table only uses widths 10 and 3. Its unbroken text is a run of one letter, so a line taken from the wrong place goes unnoticed. Only one row turns wrapping off, and the shared line counter is never called directly. Failure messages print raw control characters and omit the settings, although two rows share a text. We want the width limits, tab stops, unwrapped texts and direct count pinned down, with failures that identify their row. Existing checks must stay.

The memo-line test keeps a table of texts, each with a width, a tab size, a wrap flag and the expected lines. For each row it calls MLCOUNT, compares the count, then calls MEMOLINE for every line and once more past the last one. That structure is sound. The weakness is in what the table feeds it and in what a failure tells the reader.

The width rule is the clearest gap. The loop computes the width in force as 79 when `c.width` is below 4 or above 254, but the rows only use 10 and 3, and one separate check passes 300. If the lower comparison in the library also rejected 4, or the upper one rejected 254, nothing here would fail. I want a check on each side of both limits.

The second weakness is the text used for cutting without a blank. It is 25 copies of `x` at width 10, and the expected pieces are two tens and a five. A walker that started the second line one character late could still show ten copies of `x` there, so only lengths are really tested. A text whose letters change along its length shows which part of it each line holds.

The third is the failure output. All three `EXPECT_EQ` messages in the loop stream `c.text` as it is, so a carriage return or tab goes to the terminal raw. Worse, `"aaaa bbbb cccc"` occurs twice at width 10 and tab 4, once with wrapping and once without. A failure on that text does not say which row it belongs to. With more rows per text, this ambiguity would only grow.

I therefore move the row type and the body of the loop out of the test into shared helpers. `MemoCase` is the same record as today's local `Case`, and `checkMemoCase` makes the same two calls with the same expectations. The alternative is to add all the new rows to the one table, but the limits and tab stops are regular enough to be generated. A generated row needs the same checking code, so copying the loop into each test would be the worse choice.

`checkMemoCase` opens with `SCOPED_TRACE(describe(c))`. The description writes carriage returns, line feeds and tabs as escapes and adds the width, the tab size and the wrap flag. Every failure inside the helper then identifies its row, and the individual checks only need to add the line number. This also matters because a failure inside a shared function reports the helper's own source line rather than the caller's.

The runtime header declares `cv_mlCount` as the line walker shared by MLCOUNT and MEMOLINE, so I compare its count with the same expected lines. The header does not say whether it adjusts an odd width or tab size itself. For that reason I pass the values in force, computed by `widthInForce` and `tabInForce`. For the row with tab size 20 at width 10, the walker is given 9, which matches the rule in that row's comment.

The empty text needs care. MLCOUNT gives 0 for it, while MEMOLINE still shows one blank line, which is why the present loop skips the check on the extra MEMOLINE request for it. I keep that exception and also leave the empty text out of the direct count. The header does not promise what the walker answers there, and MLCOUNT may well handle the case before calling it.

For the limits, I give the asked width and the used width as plain numbers: -5, 0, 3, 255 and 1000 lead to 79, while 4, 5, 253 and 254 stand as they are. Each is tried with a text that exactly fills one line and with one that fills two lines and has one letter left. At width 4 the second text is `abcdefghi`, and the lines must be `abcd`, `efgh` and `i`. Today no row asks for width 4 at all, so a walker replacing it by 79 would pass. Under the new check it returns a single line and fails.

An unbroken run of letters is cut at the width whether or not wrapping is on, so the limit test runs both ways with the same expected lines. I avoid blanks at the exact edge of a line there, because wrapping drops a blank that it breaks on and the two modes would need different expectations. The table keeps the role of showing where the modes differ. `"aaaa bb cccccc"` gives `aaaa bb` and `cccccc` with wrapping, but `aaaa bb cc` and `cccc` without it.

The tab rule says that a tab runs to the next multiple of the tab size, and the table tries only a few positions. I generate 0 to 9 letters before the tab for tab sizes 1 to 9, at width 20. With tab size 4, three letters followed by a tab leave one blank, while four letters leave four blanks because the text already stands on a stop. The farthest stop is column 18, so the closing letter always fits and no wrapping interferes.

One tab case is deliberately avoided. The comment says that a size above the width becomes the width minus one, but it does not settle a size equal to the width. I add a row with tab size 9 at width 10, which must give the same line as size 20, and a negative size, which falls under the rule for sizes below 1. The helper's comment warns against rows in the unsettled case.

A few smaller rows complete the line-feed rules. A lone line feed is one blank line, just as the feed ending `"ab\ncd\n"` opens no further line, and an empty line between two texts is kept. A tab after a line feed counts from the start of its own line. I also add NIL and a logical value to the check that a value other than a text has no lines, and I check that MEMOLINE without a line number returns the first line of a two-line text.

Finally, the walker receives a length as well as a pointer, so I call it on parts of `"ab\ncd\nef"`. Lengths 2 and 3 must both give one line, 5 gives two and 8 gives three, which shows that it does not run on to the terminator. The file also gets a direct include of `<vector>`, since it names that type itself, and the opening comment mentions the wider memo coverage. No library code is touched, and each present memo-line expectation survives inside the helper, in the table or in the separate checks after it.

@@ -1,10 +1,12 @@
 // Kinds, widths and decimals of the numeric functions' results (which a program sees
-// only through formatting), the math errors, and the memo-line walker on a table of texts.
+// only through formatting), the math errors, and the memo-line walker: a table of texts, the
+// limits of the width, the tab stops, and the count asked of the walker directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/numround.h"
 #include "runtime/syslib.h"
@@ -41,6 +43,82 @@
   Item out;
   cv_itemPutNILen(out.get(), v, width);
   return out;
+}
+
+// A text, the settings it is divided with, and the lines that come out of it.
+struct MemoCase {
+  std::string text;
+  long width, tab;
+  bool wrap;
+  std::vector<std::string> lines;  // the MEMOLINE of each line, unpadded
+};
+
+// The width in force for the width asked for.
+long widthInForce(long width) { return width < 4 || width > 254 ? 79 : width; }
+
+// The tab size in force for a row. The rules leave open what a tab size equal to the width means,
+// so no row should use one.
+long tabInForce(const MemoCase& c) {
+  if (c.tab < 1) return 4;
+  const long width = widthInForce(c.width);
+  return c.tab > width ? width - 1 : c.tab;
+}
+
+// Names a row in a failure message. Several rows share a text, so the settings belong to the name.
+std::string describe(const MemoCase& c) {
+  std::string out = "\"";
+  for (char ch : c.text) {
+    switch (ch) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += ch; break;
+    }
+  }
+  out += "\" width " + std::to_string(c.width) + " tab " + std::to_string(c.tab);
+  return out + (c.wrap ? " wrapped" : " not wrapped");
+}
+
+// The alphabet over and over. Unlike a run of one letter it shows where in the text a line starts.
+std::string letters(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// Checks the number of lines, through MLCOUNT and from the walker itself, and then every line.
+void checkMemoCase(const MemoCase& c) {
+  SCOPED_TRACE(describe(c));
+  const Item text = Item::text(c.text);
+  const Item width = Item::number(c.width);
+  const Item tab = Item::number(c.tab);
+  const Item wrap = Item::logical(c.wrap);
+  const long used = widthInForce(c.width);
+  EXPECT_EQ(cvtest::call("MLCOUNT", {text, width, tab, wrap}).nl(), static_cast<long>(c.lines.size()));
+  // The walker is given the settings in force, and no empty text: what it makes of others is its
+  // own affair.
+  if (!c.text.empty()) {
+    EXPECT_EQ(cv_mlCount(c.text.data(), static_cast<uint32_t>(c.text.size()), static_cast<int>(used),
+                         static_cast<int>(tabInForce(c)), c.wrap),
+              c.lines.size());
+  }
+  // Runs one step past the last line on purpose, to ask for a line that does not exist.
+  for (size_t i = 0; i <= c.lines.size(); ++i) {
+    const long number = static_cast<long>(i + 1);
+    const Item line = cvtest::call("MEMOLINE", {text, width, Item::number(number), tab, wrap});
+    if (i < c.lines.size()) {
+      std::string want = c.lines[i];
+      // A lone carriage return inside a line takes no column and is not copied.
+      std::erase(want, '\r');
+      // MEMOLINE fills each line to the full width: "abc" at width 10 is followed by seven blanks.
+      want.resize(static_cast<size_t>(used), ' ');
+      EXPECT_EQ(line.c(), want) << "line " << number;
+    } else if (!c.text.empty()) {
+      // The empty text is left out here because its first line is blank but present; it is tested
+      // in MemoLinesOnATableOfTexts.
+      EXPECT_EQ(line.c(), "") << "line " << number;
+    }
+  }
 }
 
 TEST(NumRound, HalfAwayFromZeroAndNeverNaN) {
@@ -184,59 +262,91 @@
   // Tabs run to the next multiple of the tab size: "a", a tab and "b" with size 4 puts three
   // blanks after the a. Without wrapping a line is cut at the width, so "aaaa bbbb " keeps its
   // tenth character, the blank; with wrapping the break falls on the blank and drops it.
-  struct Case {
-    std::string text;
-    long width, tab;
-    bool wrap;
-    std::vector<std::string> lines;  // the MEMOLINE of each line, unpadded
-  };
-  const Case cases[] = {
+  const MemoCase cases[] = {
       {"", 10, 4, true, {}},
       {"abc", 10, 4, true, {"abc"}},
       {"aaaa bbbb cccc", 10, 4, true, {"aaaa bbbb", "cccc"}},
+      {"aaaa bb cccccc", 10, 4, true, {"aaaa bb", "cccccc"}},  // the width falls inside a word
       {std::string(25, 'x'), 10, 4, true, {std::string(10, 'x'), std::string(10, 'x'), std::string(5, 'x')}},
       {"ab" + crlf + "cd", 10, 4, true, {"ab", "cd"}},
       {"ab\ncd\n", 10, 4, true, {"ab", "cd"}},       // line feeds alone lose no characters
       {"a\r\r\nb", 10, 4, true, {"a\r", "b"}},       // one carriage return is dropped
       {"\n\nx", 10, 4, true, {"", "", "x"}},
+      {"\n", 10, 4, true, {""}},
+      {"ab\n\ncd", 10, 4, true, {"ab", "", "cd"}},
+      {"aaaa bbbb cccc" + crlf + "ab", 10, 4, true, {"aaaa bbbb", "cccc", "ab"}},
       {"aaaa bbbb cccc", 10, 4, false, {"aaaa bbbb ", "cccc"}},
+      {"aaaa bb cccccc", 10, 4, false, {"aaaa bb cc", "cccc"}},
+      {"ab" + crlf + "cd", 10, 4, false, {"ab", "cd"}},
+      {"a\tb", 10, 4, false, {"a   b"}},
       {"a\tb", 10, 4, true, {"a   b"}},
       {"\tb", 10, 4, true, {"    b"}},
       {"ab\tc\td", 10, 0, true, {"ab  c   d"}},     // a tab size below 1 is 4
+      {"a\tb", 10, -3, true, {"a   b"}},
       {"ab\tc", 10, 20, true, {"ab       c"}},     // a tab size above the width is width - 1
+      {"ab\tc", 10, 9, true, {"ab       c"}},      // the same size, asked for outright
+      {"abc\n\tb", 10, 4, true, {"abc", "    b"}},  // columns count from the start of each line
       {"x\tyyyyyyyyy", 10, 4, true, {"x", "yyyyyyyyy"}},
       {"abc", 3, 4, true, {"abc"}},                // widths outside 4..254 are 79
   };
-  for (const Case& c : cases) {
-    Item text = Item::text(c.text);
-    Item count = cvtest::call("MLCOUNT", {text, Item::number(c.width), Item::number(c.tab), Item::logical(c.wrap)});
-    EXPECT_EQ(count.nl(), static_cast<long>(c.lines.size())) << c.text;
-    const long width = c.width < 4 || c.width > 254 ? 79 : c.width;
-    // Runs one step past the last line on purpose, to ask for a line that does not exist.
-    for (size_t i = 0; i <= c.lines.size(); ++i) {
-      Item line = cvtest::call("MEMOLINE", {text, Item::number(c.width), Item::number(static_cast<long>(i + 1)),
-                                            Item::number(c.tab), Item::logical(c.wrap)});
-      if (i < c.lines.size()) {
-        std::string want = c.lines[i];
-        // A lone carriage return inside a line takes no column and is not copied.
-        std::erase(want, '\r');
-        // MEMOLINE fills each line to the full width: "abc" at width 10 is followed by seven
-        // blanks.
-        want.resize(static_cast<size_t>(width), ' ');
-        EXPECT_EQ(line.c(), want) << c.text << " line " << i + 1;
-      } else if (!c.text.empty()) {
-        // The empty text is left out here because its first line is blank but present; it is
-        // tested after the loop.
-        EXPECT_EQ(line.c(), "") << c.text << " line " << i + 1;
-      }
-    }
-  }
+  for (const MemoCase& c : cases) checkMemoCase(c);
   // The empty text has one blank line to show, and no second one.
   EXPECT_EQ(cvtest::call("MEMOLINE", {Item::text(""), Item::number(10)}).c(), std::string(10, ' '));
   EXPECT_EQ(cvtest::call("MEMOLINE", {Item::text(""), Item::number(10), Item::number(2)}).c(), "");
   // A value that is not a text counts as having no lines.
   EXPECT_EQ(cvtest::call("MLCOUNT", {Item::number(5)}).nl(), 0);
+  EXPECT_EQ(cvtest::call("MLCOUNT", {Item::nil()}).nl(), 0);
+  EXPECT_EQ(cvtest::call("MLCOUNT", {Item::logical(true)}).nl(), 0);
+  // Without a line number MEMOLINE gives the first line.
+  EXPECT_EQ(cvtest::call("MEMOLINE", {Item::text("ab\ncd"), Item::number(10)}).c(), "ab" + std::string(8, ' '));
   EXPECT_EQ(cvtest::call("MEMOLINE", {Item::text("abc"), Item::number(300)}).len(), 79u);
 }
 
+TEST_F(MathTest, MemoLineWidthLimits) {
+  // Both sides of each limit. The width used is written out here, so that the rule in
+  // widthInForce is checked as well.
+  struct Limit {
+    long asked;
+    size_t used;
+  };
+  const Limit limits[] = {
+      {-5, 79}, {0, 79}, {3, 79}, {4, 4}, {5, 5}, {253, 253}, {254, 254}, {255, 79}, {1000, 79},
+  };
+  for (const Limit& limit : limits) {
+    const size_t used = limit.used;
+    const std::string fits = letters(used);
+    const std::string more = letters(2 * used + 1);
+    // There is no blank to break at, so wrapping makes no difference.
+    for (bool wrap : {true, false}) {
+      checkMemoCase({fits, limit.asked, 2, wrap, {fits}});
+      checkMemoCase({more, limit.asked, 2, wrap,
+                     {more.substr(0, used), more.substr(used, used), more.substr(2 * used)}});
+    }
+  }
+  EXPECT_EQ(errors().count(), 0u);
+}
+
+TEST_F(MathTest, MemoLineTabStops) {
+  // A text that already stands on a stop goes on to the next one, so a tab is never empty. The
+  // farthest stop is column 18, which leaves room for the Z within the width of 20.
+  for (size_t tab = 1; tab <= 9; ++tab) {
+    for (size_t before = 0; before <= 9; ++before) {
+      std::string line = letters(before);
+      const std::string text = line + "\tZ";
+      line.resize((before / tab + 1) * tab, ' ');
+      checkMemoCase({text, 20, static_cast<long>(tab), true, {line + "Z"}});
+    }
+  }
+  EXPECT_EQ(errors().count(), 0u);
+}
+
+TEST_F(MathTest, MemoWalkerStopsAtTheGivenLength) {
+  // The walker goes by the length it is given and not by the end of the buffer.
+  const char* text = "ab\ncd\nef";
+  EXPECT_EQ(cv_mlCount(text, 2, 10, 4, true), 1u);
+  EXPECT_EQ(cv_mlCount(text, 3, 10, 4, true), 1u);  // the line feed ends the line, it opens none
+  EXPECT_EQ(cv_mlCount(text, 5, 10, 4, true), 2u);
+  EXPECT_EQ(cv_mlCount(text, 8, 10, 4, true), 3u);
+}
+
 }  // namespace
